The box-height, fence-alignment, root and large-operator, and script-alignment dialogs quietly replace a value they cannot represent. An unknown box-height kind is shown as natural, for example, and an unknown root code turns on the first button. If the user then confirms the dialog, the replacement goes into the equation, and no record remains of what was there before.

Please log a warning when one of these dialogs is given a value it will not use as given. It should name the dialog, the property, the given value and the value used instead. Values that are kept should log nothing, and what the dialogs show and return must stay the same.

The four `Set_Value` methods of the radio-button dialogs accept any number and always leave the dialog in some usable state. In `CEqDlgBoxHeight`, the `pane` expression sends anything that is not ascent, descent or both to button 3, which is natural. `CEqDlgFence` turns on a code button only for `code >= 0 && code < 6`. `CEqDlgSqrt` falls through to `mCodes[0]`, and `CEqScriptBoxAlign` clamps the level and uses button 0 for a code outside 1 to 5. These fallbacks are reasonable, but none of them tells anyone that it was used.

The silence matters because these dialogs are read back after they are filled. The code that runs the box-height dialog passes `Get_Value()` straight to the editor's `EBoxHeight`, so a replaced kind can become the document's kind as soon as the user applies it. By then the original number is gone. Whoever investigates a changed alignment cannot tell a bad stored value from a deliberate choice.

I could test the range in each method before setting the buttons, but that would state every fallback rule a second time, and the two statements could drift apart. In `CEqDlgSqrt` the accepted range is not even fixed, because code 2 is valid only when `mCodes[2]` exists. I prefer to let each method do its work and then compare the given value with what the dialog now answers. One small helper, `warnIfReplaced`, makes the comparison and writes the message only when the two differ. The replacement in the message is then the dialog's real answer and not my prediction of it.

Throwing an error would be the wrong reaction. The user could no longer open the dialog that lets them repair the value, and callers that now get a fallback would get an exception. A warning leaves the behaviour alone. The framework already stands on Qt, so I use a Qt logging category, which can be silenced by a logging rule and carries the usual warning severity. The text goes through `qCWarning` with plain integers, because a `char` kind or code printed as a character would be unreadable.

Take kind 7 in the box-height dialog. At present `pane` becomes 3, the natural button goes on, and nothing else happens. With the check, the same button goes on and the log reads "CEqDlgBoxHeight cannot take kind 7 as it is, uses 0 instead". Kind 2 turns on button 2, reads back as 2 and logs nothing. For the root and large-operator dialog, code 2 in a layout without a third button still turns on the first button, and the warning now says that a two-button code 2 became 0. Naming the button count separates that case from a wholly unknown code.

The order of statements matters in the fence dialog. When no code button is on, its answer depends on the sort of fence, so the comparison has to come after `mVerticalLine` is stored. If it ran earlier, it could report the factory code of the previously shown sort. The message also names the sort, since the same bad code is replaced differently for a vertical line and an ordinary fence.

The script dialog has three values to check. The level is held to the pop-up's items, so level 5 selects item 3, and I compare against the item number minus one because items count from 1. The shift is different: the field shows whatever number it is given, and `Get_ShiftValue` limits the answer only when it is read. A shift of 250 therefore still appears as 250, while the warning gives 100 as the value used. The code check comes last, after the radio buttons are set.

A test should install a Qt message handler and pin down both sides. A bad kind, fence code, root code, script level, script code or shift should each give one warning with the right pair of numbers, while valid values should give none. It should also confirm that the read-back results match today's. Existing tests pass an out-of-range value to at least one of these dialogs, so they will probably print a warning. I still have to check that the test setup does not treat Qt warnings as fatal.

@@ -13,10 +13,24 @@
 #include "foundation/TextConvert.h"
 #include "platform/framework/StdControls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The category of the dialogs' warnings; the logging rule "document.propertydialogs=false" silences
+// them.
+Q_LOGGING_CATEGORY(lcPropertyDialogs, "document.propertydialogs")
+
+// Logs a value that a dialog was given but does not keep. Confirming the dialog puts the
+// replacement into the equation, so this line is then the only trace of the value it had. Callers
+// pass what the dialog answers after it was filled, so the fallback rules are not repeated here.
+void warnIfReplaced(const char* dialog, const char* property, int given, int used) {
+    if (used == given) return;
+    qCWarning(lcPropertyDialogs, "%s cannot take %s %d as it is, uses %d instead", dialog, property, given, used);
+}
 
 // Pane numbers of the dialogs.
 constexpr PaneIDT kFirstCodeButton = 1000; // 1000-1005: codes 0-5
@@ -69,6 +83,8 @@
     // Panes: 1000 both, 1001 ascent, 1002 descent, 1003 natural.
     const int pane = kind == kBoxHeightAscent ? 1 : kind == kBoxHeightDescent ? 2 : kind == kBoxHeightBoth ? 0 : 3;
     setRadio(mButtons[std::size_t(pane)], true);
+    // An unknown kind reads back as natural.
+    warnIfReplaced("CEqDlgBoxHeight", "kind", kind, Get_Value());
 }
 
 char CEqDlgBoxHeight::Get_Value() const {
@@ -95,6 +111,9 @@
     for (LStdRadioButton* b : mCodes) setRadio(b, false);
     if (code >= 0 && code < 6) setRadio(mCodes[std::size_t(code)], true);
     mVerticalLine = verticalLine;
+    // With no code button on, Get_Value answers by the sort of fence, so the sort has to be stored
+    // before the code is compared.
+    warnIfReplaced("CEqDlgFence", verticalLine ? "vertical-line code" : "ordinary code", code, Get_Value());
     setRadio(mLines, verticalLine);
     setRadio(mOrdinary, !verticalLine);
     // Just the button for the fence's own sort is enabled, so the pair tells the sort and does not
@@ -129,6 +148,8 @@
         setRadio(mCodes[2], true);
     else
         setRadio(mCodes[0], true);
+    // Whether code 2 can be shown depends on the layout, so the warning tells which one this is.
+    warnIfReplaced("CEqDlgSqrt", mCodes[2] ? "three-button code" : "two-button code", code, Get_Value());
 }
 
 int CEqDlgSqrt::Get_Value() const {
@@ -161,9 +182,16 @@
     const int item = std::clamp(int(level), 0, kScriptLevels - 1) + 1;
     for (int i = 1; i <= kScriptLevels; ++i) mLevel->SetItemEnabled(i, i == item);
     mLevel->SetValue(item);
+    // Items count from 1, levels from 0.
+    warnIfReplaced("CEqScriptBoxAlign", "level", level, mLevel->GetValue() - 1);
     mShift->SetDescriptor(std::to_string(shift));
+    // The field shows the number as given, but Get_ShiftValue holds its answer to the range from
+    // kMinShift to kMaxShift.
+    warnIfReplaced("CEqScriptBoxAlign", "shift", shift, Get_ShiftValue());
     for (LStdRadioButton* b : mCodes) setRadio(b, false);
     setRadio(mCodes[std::size_t(code >= 1 && code <= 5 ? code : 0)], true);
+    // Compared only now, when the buttons hold the new code.
+    warnIfReplaced("CEqScriptBoxAlign", "code", code, Get_Value());
 }
 
 char CEqScriptBoxAlign::Get_Value() const {
